The text manager tests leave much of what TextManager promises unchecked. Nothing covers the supported, device and start languages, a registered manager that is destroyed, a table loaded on demand, a reload whose file is gone, a renamed profanity table, or references to a key with variants. Please cover these. Also cover the table-free lookup steps, keys in separate tables, a change of language across several tables, and forced binary loading followed by a language change or without a binary table. Tests that change process-wide language settings must not affect later tests. Existing checks stay.

The fixture gives each test a clean world and a clean TextManager registration, and its MakeManager helper builds a manager and activates it in one go. That suits tests of the lookup, but it shapes what is easy to write. Anything that must be configured before activation, apart from the list of tables, does not fit the helper, and the forced binary test therefore repeats the whole construction by hand. Behaviour that depends on static or process-wide settings has no safe place either, because the shared fixture restores none of them.

The gaps matter because TextManager is used through static state. StartLanguage and OnQuit are static, T goes through the registered manager, and the device language belongs to Application. A mistake in any of these shows up as wrong or bracketed text somewhere else in the game, far from its cause. The header states the intended behaviour in some detail, so I can pin it down without guessing at the implementation.

I start with the fixture. A TearDown in TextManagerTest puts StartLanguage back to the value it had when the fixture was constructed, and then calls Application::ResetForTests. Restoring at the end of each test body would also work, but an early return from a failed ASSERT would skip it, and the next test would start in the wrong language. The files fixture resets Application itself today. Since it ends by calling the base TearDown, that call becomes redundant there and moves to the base.

The second fixture matter is construction. I split MakeManager so that MakeInactiveManager creates the object, switches it off, adds the component and fills in Locales, while MakeManager only activates the result. Existing callers get the same manager as before. The alternative is a flag parameter on MakeManager for each field, but forceBinaryLoading and profanityLocale already make two, and a test that sets the field by name reads better.

For the lookup, DirectText and Fallback are public and static, so I test them without a manager. A blank text, markup, a literal, digits and Chinese come back directly, while "Some_Key" and "12 apples" both contain an ASCII letter and give nullopt. The second output also deserves a check: for " \tSome_Key  " the view must read "Some_Key", with the blanks gone and the case intact. It has to keep its case, because a view into the input cannot hold a lower-cased copy.

Separate tables need a test of their own. I add a small menu table with its own hello, a row back that refers to <hello> and a row abroad that refers to <other>. With both tables loaded, T("back", "menu") must give the menu text and not the global one. T("abroad", "menu") must give "<menu/other>", even though other exists in global. If references fell through to the global table, that second result would become "Other text", and the check would catch it.

Variants reached through a reference are the next case. With the present rows, looking up trio_ref gives "<global/trio_ref>", because the table has no such key. With the new row holding <trio>, it gives "1", "2" or "3". The last pick belongs to the key's entry in the table, so a direct lookup of trio and a lookup through trio_ref should share it. The test therefore alternates the two for 300 lookups under a fixed seed and requires that no text comes twice in a row. With recursion turned off, the same row must give "<trio>" and leave the random state untouched, since only its single stored text is read.

In the test of the error flags, the list form is checked today with an empty list and with a list that goes through T. I add a list that mixes a literal, a reference, digits and a missing key: "#lit", "ref", "123" and "zz" must give "lit", "Other text", "123" and "<global/zz>", in that order. I also look up direct texts in a table that is not loaded while asking for null on error. They need no table, so they must come back as usual and log no error. I clear the captured log first, because the lookups above them log misses.

The end of a manager's life has two sides. After DestroyImmediate on its object, inst must read null, T("hello") must fall back to "<global/hello>", and the error about a missing manager must appear. The notice is the other side: destroying should run both the disable and the destroy callback, so a listener must still hear it once. A second manager keeps its own onQuitCalled, so it raises the event once more on its first ProcessQuit and not on the next. I don't assert that a manager made after a destroyed one takes over the registration, because the header does not say so plainly.

For the language choice I set SupportedLanguages to French and German and DefaultLanguage to Italian, so that no expected value matches a default by accident. A German device then gives German, and a Spanish one gives Italian. Asking must not alter the language that the manager reads, so the test ends by checking that GetCurrentLanguage is still ChineseSimplified.

The reload test refuses a table that is not loaded, and then replaces global from a string. I add two checks between these steps. The refused credits table must not appear in localeTable, and an empty text for global must leave "你好" in place. Both follow from the header, and each guards against losing or inventing a table through bad input.

The file tests cover a manager that starts in English and then changes language with two tables loaded. Two tables are needed, because with one a reload that stops after the first would go unnoticed. French has no column, so the text falls back to English with a warning, while GetCurrentLanguage reports French. Another test loads credits on demand and shows that LoadLocale leaves the loaded global table alone until ReloadLocales is called. When the file is deleted, the reload must log an error and keep the old text. I don't assert the return value of that reload, since nothing states it.

The profanity table takes its name from profanityLocale, so a table called blocked must build patterns and stay out of localeTable. With two patterns, "W0RSE than bad" fits both, and I expect the one that comes first in the table, "b[a@]d", although the other word comes first in the text. This relies on the patterns being tried in table order, which is probably so, given that the table keeps its keys in the order they first appear.

The forced binary test gains the most from the new helper. Its manager still reads "from binary" at activation. After a change to English and back to ChineseSimplified, the same key must read "from text", because ChangeLanguage is documented to reload from the text form. I go through English so that the second call is a real change of language. A separate TextLocale then asks for English with the binary form forced. The test writes a pre-parsed table only for ChineseSimplified, so the text form must supply "Hello". The corrupt-table check after it keeps its meaning.

@@ -1,5 +1,6 @@
 // The text manager: the lookup rules, references and their guard, variant
-// picks, loading from the resources folder and the profanity list.
+// picks, the choice of language, the end of a manager, loading and reloading
+// from the resources folder and the profanity list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,7 +55,8 @@
     "greeting_v2;x;B\n"
     "trio_v1;x;1\n"
     "trio_v2;x;2\n"
-    "trio_v3;x;3\n";
+    "trio_v3;x;3\n"
+    "trio_ref;x;<trio>\n";
 
 class TextManagerTest : public testing_support::TestWorld {
  protected:
@@ -64,9 +66,17 @@
     TestWorld::SetUp();
     TextManager::ResetForTests();
   }
-
-  // A registered manager that loads nothing by itself.
-  TextManager* MakeManager(std::vector<std::string> locales = {}) {
+  // The start language is static and the device language belongs to the process. Both are put back
+  // here, so that a test which changes them cannot affect the next one, even when it fails.
+  void TearDown() override {
+    TextManager::StartLanguage = startLanguage_;
+    engine::Application::ResetForTests();
+    TestWorld::TearDown();
+  }
+
+  // A manager that has not started up yet, for tests that set more fields first. Activating its
+  // object starts it.
+  TextManager* MakeInactiveManager(std::vector<std::string> locales = {}) {
     engine::GameObject* go = engine::GameObject::Create("TextManager");
     // The object is switched off before the component is added, so that Locales is filled in by
     // the time activation starts the loading. With the object active, the manager would start up
@@ -74,9 +84,17 @@
     go->SetActive(false);
     auto* manager = go->AddComponent<TextManager>();
     manager->Locales = std::move(locales);
-    go->SetActive(true);
     return manager;
   }
+  // A registered manager that loads only the given tables, by default none.
+  TextManager* MakeManager(std::vector<std::string> locales = {}) {
+    TextManager* manager = MakeInactiveManager(std::move(locales));
+    manager->gameObject()->SetActive(true);
+    return manager;
+  }
+
+  const engine::SystemLanguage startLanguage_ = TextManager::StartLanguage;
+
   // Puts a parsed table straight into the manager, with no file involved. Lookups lower-case the
   // table name, so pass the name in lower case. A failed assertion leaves just this helper, and
   // the test goes on without the table.
@@ -136,6 +154,44 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "DESIGN> Text reference chain too deep in table global: d1 -> d2"));
 }
 
+// The lookup steps that need no table can be called on their own, without a manager.
+TEST_F(TextManagerTest, DirectTextAndFallback) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::optional<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {"blank", " \t ", ""},
+      {"markup", " <b>x ", "<b>x"},
+      {"literal", " #a\\nb ", "a\nb"},
+      {"digits", "123", "123"},
+      {"Chinese", "你好", "你好"},
+      {"key", "Some_Key", std::nullopt},
+      {"one letter is enough for a key", "12 apples", std::nullopt},
+  };
+  std::string_view trimmed;
+  for (const Case& c : cases) EXPECT_EQ(TextManager::DirectText(c.input, &trimmed), c.result) << c.name;
+  // A key is handed back without its blanks but in its own case; lower-casing comes later.
+  EXPECT_EQ(TextManager::DirectText(" \tSome_Key  ", &trimmed), std::nullopt);
+  EXPECT_EQ(trimmed, "Some_Key");
+  EXPECT_EQ(TextManager::Fallback("menu", "other"), "<menu/other>");
+}
+
+TEST_F(TextManagerTest, TablesDoNotShareKeys) {
+  TextManager* m = MakeManager();
+  AddTable(m, "global", kGlobal);
+  AddTable(m, "menu", "Key;English;ChineseSimplified\nhello;x;菜单\nback;x;<hello>\nabroad;x;<other>\n");
+  EXPECT_EQ(TextManager::T("hello"), "你好");
+  EXPECT_EQ(TextManager::T("hello", "menu"), "菜单");
+  // A reference stays inside its table: both tables have hello, and only global has other.
+  EXPECT_EQ(TextManager::T("back", "menu"), "菜单");
+  EXPECT_EQ(TextManager::T("abroad", "menu"), "<menu/other>");
+  EXPECT_TRUE(m->HasText("back", "menu"));
+  EXPECT_FALSE(m->HasText("back", "global"));
+  EXPECT_FALSE(m->HasText("back", "nope"));
+}
+
 TEST_F(TextManagerTest, NullOnErrorAndNoRecursion) {
   TextManager* m = MakeManager();
   AddTable(m, "global", kGlobal);
@@ -154,6 +210,15 @@
             (std::vector<std::string>{"你好", "<global/zz>"}));
   // An empty list of keys gives nullopt, not an empty vector.
   EXPECT_EQ(m->GetTexts("global", {}), std::nullopt);
+  // Every item of a list follows the rules of the single lookup.
+  const std::vector<std::string> mixed = {"#lit", "ref", "123", "zz"};
+  EXPECT_EQ(m->GetTexts("global", mixed), (std::vector<std::string>{"lit", "Other text", "123", "<global/zz>"}));
+  // Texts that need no table are no misses, so neither the flag nor the unknown table matters.
+  engine::Log::ClearCaptured();
+  EXPECT_EQ(m->GetText("nope", "#lit", true), "lit");
+  EXPECT_EQ(m->GetText("nope", "123", true), "123");
+  EXPECT_EQ(m->GetText("nope", "  ", true), "");
+  EXPECT_EQ(Count(LogLevel::Error), 0);
 }
 
 TEST_F(TextManagerTest, HasTextDoesNotTrimWhereTheLookupDoes) {
@@ -204,6 +269,25 @@
   EXPECT_EQ(engine::Random::state(), before);
 }
 
+// A reference draws from the variants of the key it names and shares that key's last pick, so
+// mixing both ways of asking still shows no text twice in a row.
+TEST_F(TextManagerTest, ReferenceSharesTheVariantsOfItsKey) {
+  TextManager* m = MakeManager();
+  AddTable(m, "global", kGlobal);
+  engine::Random::InitState(11);
+  std::string previous;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = TextManager::T(i % 2 == 0 ? "trio" : "trio_ref");
+    ASSERT_TRUE(text == "1" || text == "2" || text == "3") << "lookup " << i << ": " << text;
+    ASSERT_NE(text, previous) << "lookup " << i;
+    previous = text;
+  }
+  // A reference that is not followed picks no variant.
+  const engine::Random::State before = engine::Random::state();
+  EXPECT_EQ(m->GetText("global", "trio_ref", false, true), "<trio>");
+  EXPECT_EQ(engine::Random::state(), before);
+}
+
 // The static lookup keeps its rules without a manager: it trims, lower-cases, strips the literal
 // mark and passes digits, and falls back to the table and key in brackets.
 TEST_F(TextManagerTest, WithoutAManager) {
@@ -230,6 +314,35 @@
   EXPECT_EQ(first->currentLanguage, engine::SystemLanguage::ChineseSimplified);
 }
 
+// Once the registered manager is destroyed, the static lookup works as it does without one.
+TEST_F(TextManagerTest, DestroyedManagerIsNoLongerUsed) {
+  TextManager* m = MakeManager();
+  AddTable(m, "global", kGlobal);
+  EXPECT_EQ(TextManager::T("hello"), "你好");
+  engine::Object::DestroyImmediate(m->gameObject());
+  EXPECT_EQ(TextManager::inst.get(), nullptr);
+  EXPECT_EQ(TextManager::T("hello"), "<global/hello>");
+  EXPECT_EQ(TextManager::T("#literal"), "literal");
+  EXPECT_TRUE(engine::Log::CapturedExactly(LogLevel::Error, "DESIGN> TextManager not initialized"));
+}
+
+TEST_F(TextManagerTest, DeviceLanguageWhenSupportedElseTheDefault) {
+  using Lang = engine::SystemLanguage;
+  TextManager* m = MakeManager();
+  // None of these is a default of the class, so no check can pass by accident.
+  m->SupportedLanguages = {Lang::French, Lang::German};
+  m->DefaultLanguage = Lang::Italian;
+  EXPECT_TRUE(m->isLanguageSupported(Lang::French));
+  EXPECT_FALSE(m->isLanguageSupported(Lang::English));
+  engine::Application::set_systemLanguage(Lang::German);
+  EXPECT_EQ(m->GetSystemLanguage(), Lang::German);
+  EXPECT_EQ(m->GetSupportedLanguageName(), Lang::German);
+  engine::Application::set_systemLanguage(Lang::Spanish);
+  EXPECT_EQ(m->GetSupportedLanguageName(), Lang::Italian);
+  // Asking does not change the language the manager reads.
+  EXPECT_EQ(m->GetCurrentLanguage(), Lang::ChineseSimplified);
+}
+
 TEST_F(TextManagerTest, ReloadingATableThatIsNotLoadedIsLogged) {
   TextManager* m = MakeManager();
   AddTable(m, "global", kGlobal);
@@ -238,6 +351,10 @@
   // one.
   m->LoadLanguageData("Key;English\nhello;Hi", engine::SystemLanguage::English, "credits");
   EXPECT_TRUE(Logged(LogLevel::Error, "DESIGN> Can't reload text table credits"));
+  EXPECT_FALSE(m->localeTable.contains(std::string_view("credits")));
+  // An empty text can't be read, so the table keeps what it has.
+  m->LoadLanguageData("", engine::SystemLanguage::English, "global");
+  EXPECT_EQ(TextManager::T("hello"), "你好");
   m->LoadLanguageData("Key;English\nhello;Hi", engine::SystemLanguage::English, "global");
   EXPECT_EQ(TextManager::T("hello"), "Hi");
 }
@@ -261,6 +378,23 @@
   TextManager::OnQuit.Remove(token);
 }
 
+TEST_F(TextManagerTest, QuitNoticeOnDestroyIsOncePerManager) {
+  TextManager* first = MakeManager();
+  TextManager* second = MakeManager();
+  int raised = 0;
+  const engine::EventToken token = TextManager::OnQuit.Add([&] { ++raised; });
+  // Destroying an enabled manager disables it as well, and the two together raise the event once.
+  engine::Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(raised, 1);
+  // Each manager keeps its own mark, so the second one still has its notice to send.
+  EXPECT_FALSE(second->onQuitCalled);
+  second->ProcessQuit();
+  EXPECT_EQ(raised, 2);
+  second->ProcessQuit();
+  EXPECT_EQ(raised, 2);
+  TextManager::OnQuit.Remove(token);
+}
+
 // --- loading from the resources folder ---
 
 class TextManagerFilesTest : public TextManagerTest {
@@ -276,7 +410,7 @@
     engine::Application::set_streamingAssetsPath(folder_.string());
   }
   void TearDown() override {
-    engine::Application::ResetForTests();
+    // The base class puts the resources path back.
     std::filesystem::remove_all(folder_);
     TextManagerTest::TearDown();
   }
@@ -347,6 +481,68 @@
   EXPECT_EQ(m->GetCurrentLanguage(), engine::SystemLanguage::English);
 }
 
+TEST_F(TextManagerFilesTest, LanguageAppliesToEveryLoadedTable) {
+  using Lang = engine::SystemLanguage;
+  Write("global.txt", "Key;English;ChineseSimplified\nhello;Hello;你好\n");
+  Write("credits.txt", "Key;English;ChineseSimplified\nteam;The team;团队\n");
+  TextManager::StartLanguage = Lang::English;
+  TextManager* m = MakeManager({"global", "credits"});
+  EXPECT_EQ(m->GetCurrentLanguage(), Lang::English);
+  EXPECT_EQ(TextManager::T("hello"), "Hello");
+  EXPECT_EQ(TextManager::T("team", "credits"), "The team");
+  EXPECT_TRUE(m->ChangeLanguage(Lang::ChineseSimplified));
+  EXPECT_EQ(TextManager::T("hello"), "你好");
+  EXPECT_EQ(TextManager::T("team", "credits"), "团队");
+  // There is no French column: the texts are English, but the chosen language stays French.
+  EXPECT_TRUE(m->ChangeLanguage(Lang::French));
+  EXPECT_EQ(TextManager::T("hello"), "Hello");
+  EXPECT_EQ(TextManager::T("team", "credits"), "The team");
+  EXPECT_EQ(m->GetCurrentLanguage(), Lang::French);
+  EXPECT_TRUE(engine::Log::CapturedExactly(LogLevel::Warning, "DESIGN> Langage not found: french, using default"));
+}
+
+TEST_F(TextManagerFilesTest, LoadLocaleAddsATableAndKeepsALoadedOne) {
+  Write("global.txt", "Key;English;ChineseSimplified\nhello;Hello;你好\n");
+  Write("credits.txt", "Key;English;ChineseSimplified\nteam;The team;团队\n");
+  TextManager* m = MakeManager({"global"});
+  EXPECT_EQ(TextManager::T("team", "credits"), "<credits/team>");
+  EXPECT_TRUE(m->LoadLocale(TextManager::LockitPath, "credits"));
+  EXPECT_EQ(TextManager::T("team", "credits"), "团队");
+  // A loaded table is not read again, in whatever case it is named; only a reload does that.
+  Write("global.txt", "Key;English;ChineseSimplified\nhello;Hello;您好\n");
+  EXPECT_TRUE(m->LoadLocale(TextManager::LockitPath, "Global"));
+  EXPECT_EQ(TextManager::T("hello"), "你好");
+  EXPECT_TRUE(m->ReloadLocales());
+  EXPECT_EQ(TextManager::T("hello"), "您好");
+  // The result is true even for a table without a file; the log tells the difference.
+  EXPECT_TRUE(m->LoadLocale(TextManager::LockitPath, "achievements"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "DESIGN> Couldn't load text table: lockit/achievements"));
+}
+
+TEST_F(TextManagerFilesTest, ReloadWithoutTheFileKeepsTheTexts) {
+  Write("global.txt", "Key;English;ChineseSimplified\nhello;Hello;你好\n");
+  TextManager* m = MakeManager({"global"});
+  std::filesystem::remove(LockitFile("global.txt"));
+  m->ReloadLocales();
+  EXPECT_TRUE(Logged(LogLevel::Error, "DESIGN> Couldn't load text table: lockit/global"));
+  EXPECT_EQ(TextManager::T("hello"), "你好");
+}
+
+TEST_F(TextManagerFilesTest, ProfanityTableUnderAnotherName) {
+  Write("blocked.txt", "Key;English\nfirst;b[a@]d\nsecond;w[o0]rse\n");
+  TextManager* m = MakeInactiveManager({"blocked"});
+  m->profanityLocale = "blocked";
+  m->gameObject()->SetActive(true);
+  EXPECT_FALSE(m->localeTable.contains(std::string_view("blocked")));
+  EXPECT_TRUE(Logged(LogLevel::Info, "DESIGN> Loaded 2 profanities"));
+  std::string matched;
+  EXPECT_TRUE(m->isProfanity("worse", matched));
+  EXPECT_EQ(matched, "w[o0]rse");
+  // When both fit, the pattern that comes first in the table is named, not the first in the text.
+  EXPECT_TRUE(m->isProfanity("W0RSE than bad", matched));
+  EXPECT_EQ(matched, "b[a@]d");
+}
+
 TEST_F(TextManagerFilesTest, ForcedBinaryFormAndItsFallback) {
   Write("global.txt", "Key;English;ChineseSimplified\nhello;Hello;from text\n");
   // The binary and the text form hold different words for the same key, so the result tells which
@@ -355,15 +551,22 @@
   ASSERT_TRUE(source.LoadLanguageData("Key;ChineseSimplified\nhello;from binary", "chinesesimplified", true));
   ASSERT_TRUE(source.BinarizeFile(LockitFile("global_chinesesimplified_bin.bytes"), engine::SystemLanguage::English));
 
-  engine::GameObject* go = engine::GameObject::Create("TextManager");
-  go->SetActive(false);
-  auto* m = go->AddComponent<TextManager>();
-  m->Locales = {"global"};
+  TextManager* m = MakeInactiveManager({"global"});
   // This must be set before activation, as the tables are loaded then; MakeManager would activate
   // too early.
   m->forceBinaryLoading = true;
-  go->SetActive(true);
+  m->gameObject()->SetActive(true);
   EXPECT_EQ(TextManager::T("hello"), "from binary");
+  // A change of language reads the text form even though the flag is set.
+  EXPECT_TRUE(m->ChangeLanguage(engine::SystemLanguage::English));
+  EXPECT_EQ(TextManager::T("hello"), "Hello");
+  EXPECT_TRUE(m->ChangeLanguage(engine::SystemLanguage::ChineseSimplified));
+  EXPECT_EQ(TextManager::T("hello"), "from text");
+
+  // No pre-parsed English table exists, so the text form is read.
+  TextLocale english;
+  EXPECT_TRUE(english.LoadLanguage("lockit/global", engine::SystemLanguage::English, "global", true));
+  EXPECT_EQ(*english.GetText("hello"), "Hello");
 
   // A corrupt pre-parsed table is logged and the text form is read instead.
   Write("global_chinesesimplified_bin.bytes", "LKIT garbage");
